When the stream format changes on an open connection, audio encoded for the new format can go out before the relay is told about that format. Two format changes at once can also be announced in the opposite order to the one in which their encoders took effect. Audio must follow the announcement it belongs to, and the change asked for last must win. Building an encoder should not keep the audio callback off the encoder lock. If an announcement is refused, hold audio back and announce the format at the next opening. The owner may be notified after the announcement is queued.

`commit_format` does its work in two stages. Under an exclusive `encoder_lock` it stores the format and names, builds the encoder with `encoder_create`, stores the delay rule and copies what it will announce. It then releases the lock and, if `connected` is set, calls the owner and sends the announcement from those copies. The encoder and the announcement therefore change at two different moments, and anything that needs the lock can run between them.

The audio callback is what runs between them. It holds `encoder_lock` shared while it encodes and sends, so it can take the lock as soon as the commit lets go, and it then finds the new encoder. The comment on `format_sent` says that audio waiting for this flag is queued behind the announcement. That holds only for a commit that starts with the flag false, as the first one does. On a later commit the flag can still be true from the previous announcement, and nothing in a successful commit clears it first.

Take a connection that has announced codec 0 with bit depth 16, with `format_sent` true, and commit codec 3 on it. Today `current_encoder` becomes the Opus encoder, the lock is released, and an audio block can then be encoded as Opus and queued before `send_current` queues the JSON text. Messages carry no header of their own, so a receiver reads those packets as 16-bit PCM until the announcement arrives.

The same gap affects two commits that run at once. Suppose one thread commits codec 2 and releases the lock, and a second thread then commits codec 0 with bit depth 16 and sends its announcement before the first thread resumes. The relay sees codec 0 and then codec 2, while the installed encoder is the PCM one. The wrong announcement stands until the next commit.

Clearing `format_sent` at the start of a commit would narrow the first problem but not close it. A callback that has read the flag just before taking the lock would still send early, and the order of two announcements would stay open. The stronger answer is to queue the announcement while the exclusive lock is still held. Every audio block is then either sent before the switch, under the old format, or after the announcement is in the queue.

Sending under that lock is safe as far as lock order goes. The audio callback already goes through `send_binary` and `send_text` with `encoder_lock` held shared, so the path through `send_data` cannot depend on taking that lock itself. `send_current` also takes a copy of the handle, which involves the handle's own mutex. I expect that no code takes `encoder_lock` while holding that mutex, but this is worth checking. I want comments beside the primitives to state the constraint, because it now matters for commits as well.

Holding the lock across the send makes it more important to do little else there. Setting up an AAC or Opus encoder is slow, and today all of it happens under the exclusive lock. Assigning over `current_encoder` can also destroy the old encoder there, which for one with a worker thread probably means joining it. So I build the encoder, read its delay rule and make the JSON text with no lock held, and the second critical section only swaps, stores and queues.

Building outside the lock creates an ordering question of its own. If the switch simply went to whichever commit finished building last, a slow AAC build could overwrite a PCM commit made after it. To prevent that, each commit first stores its format and names under the lock, as now, and keeps a copy. When its encoder is ready it compares the stored values with that copy, and returns without touching anything if they differ, because a later commit has taken over.

With the two commits from before, the codec 2 commit stores its format and starts building, and then the codec 0 commit stores its own, installs the PCM encoder and announces it. When the first build finishes, the stored codec is 0 rather than 2, so that commit drops its encoder and sends nothing. If the codec 2 commit had already switched before the other one stored its format, both announcements go out in the order of their switches. Either way the last announcement matches the installed encoder.

The same rule covers a commit with null arguments, which announces the stored format again. It takes its copy from the stored values, and if a new format arrives while it builds, it gives way to the commit that brought that format. The comparison has to include the channel names as well as the format, since they are part of the announcement. I compare the format's fields through `std::tie`, because `audio_format` has no equality operator that I can rely on.

While the new encoder is being built, the previous encoder and its delay rule stay in use under the previous announcement, so audio remains consistent. The callback must already cope with the old encoder up to the moment a commit takes the lock, so this adds no new state, although that state lasts longer. A failed build still ends with an empty `current_encoder`, the default delay rule and `format_sent` false. The only difference is that these take effect at the switch, once the failure is known.

The refused send also needs attention. Today, when `send_current` returns an error, the function logs it and returns, so `format_sent` keeps its old value. If that value is true, audio from the new encoder continues under the old announcement. I set `format_sent` to false and `format_pending` to true in this case. A refusal most likely means that the connection is on its way out, and the next opening is the right time to announce the stored format.

The call to `audio_format_sent` has to move. Calling the owner with an exclusive lock held invites a deadlock, so it comes after the unlock, which means after the message is queued and the flags are set rather than before. It still happens on the committing thread, before `commit_format` returns, and still happens when the send fails. The old encoder, swapped into the prepared value, is destroyed after the lock is gone on every path, because the lock is declared after that value. One small cost is that the JSON text is now also made while disconnected.

A test should run audio sends under the shared lock against repeated commits on an open connection, and check at the relay that every binary message follows the announcement of its own format. A second test should commit two formats from two threads and check that the last announcement matches `current_encoder`. A third should mark the client as connected with no usable handle, commit a format, and expect `format_sent` false and `format_pending` true. The existing outcomes of a commit while disconnected and of a failed build should be pinned down alongside these.

@@ -5,6 +5,10 @@
 #include "common/logger.h"
 #include "transmitter/client/tcp_path.h"
 #include "transmitter/client/tcp_unsent_bytes.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -13,8 +17,9 @@
 // Control messages are dumped to JSON text and go through send_current, which picks the current
 // connection, while callers that hold a handle use send_text, send_binary or send_sync directly.
 // All of these end in send_data, which keeps the byte counts that buffered_amount and handed_bytes
-// report. A format commit changes the encoder state under encoder_lock, then announces it from
-// local copies once the lock is released.
+// report. A format commit builds its encoder with no lock held, then installs it and queues its
+// announcement in one go under encoder_lock, so audio and announcements leave in the order in which
+// the encoders took effect.
 constexpr std::uint32_t c_area = lgr_area_websocket;
 
 // Silent on a zero code, so senders can pass a send's result straight in. The format must take an
@@ -25,8 +30,64 @@
         lgr_err(c_area, format, ec.value(), ec.message().c_str());
 }
 
+// What a format commit makes ready before it takes encoder_lock for the switch.
+struct prepared_format_t
+{
+    // Empty for a format that is sent without an encoder, and after a failed build.
+    std::shared_ptr<encoder> next_encoder;
+    bool encoder_ready = false; // false only after a failed build
+    encoder_delay_t delay;
+    // The encoder's copy of the format, or the format itself when there is no encoder.
+    shared::audio_format announced;
+    std::string announcement; // JSON text of `announced`; empty after a failed build
+};
+
+// Returns false after a failed build, which is logged and leaves `out` empty.
+bool make_encoder(const shared::audio_format& format, std::shared_ptr<encoder>& out)
+{
+    try
+    {
+        out = encoder_create(format);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        lgr_err(c_area, "ws_client_t::send_format_info - cannot create the encoder: %s\n", e.what());
+    }
+    catch (...)
+    {
+        lgr_err(c_area, "ws_client_t::send_format_info - cannot create the encoder\n");
+    }
+    out.reset();
+    return false;
+}
+
+// The slow part of a commit: codec set-up and the JSON text. Needs no lock.
+prepared_format_t prepare_format(const shared::audio_format& format, const shared::channel_names_t& names)
+{
+    prepared_format_t p;
+    p.encoder_ready = make_encoder(format, p.next_encoder);
+    if (p.next_encoder)
+        p.delay = p.next_encoder->delay_rule();
+    p.announced = p.next_encoder ? p.next_encoder->format : format;
+    if (p.encoder_ready)
+        p.announcement = tr_msg::dump_compact(shared::json_for_audio_format(p.announced, names));
+    return p;
+}
+
+bool same_format(const shared::audio_format& a, const shared::audio_format& b)
+{
+    const auto fields = [](const shared::audio_format& f)
+    {
+        return std::tie(f.sample_rate, f.bit_depth, f.is_float, f.num_channels, f.codec, f.bitrate, f.channel_mask);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
+// When two threads commit at once, the format stored last stands, however long either encoder takes
+// to build.
 void ws_client_t::send_format_info(const shared::audio_format& new_format, const shared::channel_names_t& names)
 {
     commit_format(&new_format, &names);
@@ -34,12 +95,11 @@
 
 void ws_client_t::commit_format(const shared::audio_format* new_format, const shared::channel_names_t* names)
 {
-    shared::audio_format announced;
-    shared::channel_names_t announced_names;
-    bool encoder_ready = true;
-    {
-        // Exclusive, so no audio block encodes while the format, names and encoder change
-        // together.
+    shared::audio_format wanted;
+    shared::channel_names_t wanted_names;
+    {
+        // Stored before the encoder is built, so the stored format is always the one asked for
+        // last, and a commit that has been overtaken can tell.
         std::unique_lock<std::shared_mutex> lock(encoder_lock);
         if (new_format)
         {
@@ -49,33 +109,28 @@
             if (names != &channel_names)
                 channel_names = *names;
         }
-        // A failed build drops the previous encoder too, so it can't go on encoding for a format
-        // that has already been replaced.
-        try
-        {
-            current_encoder = encoder_create(format);
-        }
-        catch (const std::exception& e)
-        {
-            current_encoder.reset();
-            encoder_ready = false;
-            lgr_err(c_area, "ws_client_t::send_format_info - cannot create the encoder: %s\n", e.what());
-        }
-        catch (...)
-        {
-            current_encoder.reset();
-            encoder_ready = false;
-            lgr_err(c_area, "ws_client_t::send_format_info - cannot create the encoder\n");
-        }
-        // With no encoder, the default rule replaces the old one, so encoder_delay doesn't keep
-        // answering for an encoder that is gone.
-        const encoder_delay_t d = current_encoder ? current_encoder->delay_rule() : encoder_delay_t{};
-        delay_rule.store(d.packed(), std::memory_order_release);
-        announced = current_encoder ? current_encoder->format : format;
-        announced_names = channel_names;
-    }
-
-    if (!encoder_ready)
+        wanted = format;
+        wanted_names = channel_names;
+    }
+
+    // Until the switch below, audio goes on with the previous encoder under its own announcement.
+    prepared_format_t next = prepare_format(wanted, wanted_names);
+
+    // Held until the announcement is queued: the audio callback sends under the shared lock, so
+    // its blocks go out either before the switch or behind the announcement. Declared after
+    // `next`, so it is released before the old encoder, which the swap leaves there, is destroyed.
+    std::unique_lock<std::shared_mutex> lock(encoder_lock);
+    // Overtaken by a later commit, which settles its own format and the flags.
+    if (!same_format(format, wanted) || channel_names != wanted_names)
+        return;
+    // A failed build drops the previous encoder too, so it can't go on encoding for a format
+    // that has already been replaced.
+    current_encoder.swap(next.next_encoder);
+    // With no encoder, the default rule replaces the old one, so encoder_delay doesn't keep
+    // answering for an encoder that is gone.
+    delay_rule.store(next.delay.packed(), std::memory_order_release);
+
+    if (!next.encoder_ready)
     {
         // Without its encoder the audio callback would send raw floats under a compressed
         // announcement: hold audio back until a format is committed that can be encoded.
@@ -92,21 +147,31 @@
         format_pending.store(true, std::memory_order_relaxed);
         return;
     }
-    owner->audio_format_sent(announced);
-    const error_code ec = send_current(tr_msg::dump_compact(shared::json_for_audio_format(announced, announced_names)));
+    const error_code ec = send_current(next.announcement);
     if (ec)
     {
-        log_send_error("ws_client_t::send_format_info - error, code: %d message: %s\n", ec);
-        return;
-    }
-    // Set only once the library has accepted the announcement, so audio that waits for this flag
-    // is queued behind it.
-    format_sent.store(true, std::memory_order_release);
-    format_pending.store(false, std::memory_order_relaxed);
+        // The encoder has changed but the relay knows only the old format: hold audio back and
+        // leave the announcement to the next opening.
+        format_sent.store(false, std::memory_order_relaxed);
+        format_pending.store(true, std::memory_order_relaxed);
+    }
+    else
+    {
+        // Set only once the library has accepted the announcement, so audio that waits for this
+        // flag is queued behind it.
+        format_sent.store(true, std::memory_order_release);
+        format_pending.store(false, std::memory_order_relaxed);
+    }
+    lock.unlock();
+
+    // Outside the lock, since the owner may take locks of its own.
+    owner->audio_format_sent(next.announced);
+    log_send_error("ws_client_t::send_format_info - error, code: %d message: %s\n", ec);
 }
 
 // Both halves of the rule come from one atomic load, so a concurrent rebuild can't mix the old
-// encoder's fixed part with the new one's frame part.
+// encoder's fixed part with the new one's frame part. While a commit is still building its encoder,
+// the answer is that of the encoder in use.
 int ws_client_t::encoder_delay(int block_frames) const noexcept
 {
     return encoder_delay_t::unpacked(delay_rule.load(std::memory_order_acquire)).frames_for_block(block_frames);
@@ -184,7 +249,8 @@
 
 ws_client_t::error_code ws_client_t::send_current(const std::string& text)
 {
-    // Works on a copy of the handle, so the handle's lock isn't held during the send.
+    // Works on a copy of the handle, so the handle's lock isn't held during the send. The copy may
+    // have expired although `connected` was just seen true; the send then returns an error.
     return send_text(current_hdl(), text);
 }
 
@@ -201,6 +267,8 @@
 // An expired handle returns the lookup's error with no count changed. For a 500-byte payload, the
 // queued count rises by 500 before the send; a refusal takes the 500 back, and success adds 500 to
 // handed.
+// The audio callback gets here with encoder_lock held shared and a format commit with it held
+// exclusively, so nothing on this path may take that lock.
 ws_client_t::error_code ws_client_t::send_data(const connection_hdl& connection, const void* data, std::size_t size,
                                                websocketpp::frame::opcode::value opcode)
 {
